The restart test for bookmarks ends as soon as the saved bookmark's marker shows filled again. Have it go on to remove that restored bookmark by its marker and check that the removal is saved too, because a bookmark that comes back at the next start would go unnoticed here.

ABookmarkMadeInTheFrameIsThereAfterARestart covers one direction of saving. Its last check waits until FilledMarkers of the second frame equals a vector holding "bkmk7", and then the test ends. The bookmark read back from the file is therefore shown but not operated on. If a click on its marker emptied the list in memory but left the old file in the desktop folder, this test would still pass, and the user would see the bookmark again at the next start.

I extend this test instead of writing a separate one, because the state I need is exactly the state it ends in: a fresh manager, a fresh frame and one bookmark that came from disk. A new test would have to repeat the whole first half. I click the marker in the page, as a user does, and do not call Delete on the list, so that the path from the page to the file is covered.

The file is a useful thing to check because TBookmarkList removes it when the list becomes empty, and a book without bookmarks has no file. The absence of the file only means something if the file was there before, so I check three moments: no file at the start, a file after the restart, and no file after the click. The list holds one item before the click and none after it. FilledMarkers goes from "bkmk7" to an empty vector, and I wait for that separately, since the pictures probably change a little later than the list.

Finally, I make one more TBookmarkManager over the same desktop settings and expect its list for book 9, 1 to have a Count of 0. The manager used for the click keeps its list in memory, so asking it again would prove nothing about the disk. If a deletion left bookmark 7 in the file, the new manager would count 1 and the test would fail.

@@ -510,6 +510,9 @@
 }
 
 TEST_F(BookFrameTest, ABookmarkMadeInTheFrameIsThereAfterARestart) {
+    const std::string file = BookmarkFileName(Fixture.DesktopFolder, 9, 1);
+    // The book starts without bookmarks, so a file found later comes from the click below.
+    EXPECT_FALSE(std::filesystem::exists(file));
     {
         // The inner scope destroys this manager, so the one made after it can know the bookmark
         // only from the file. This stands for the restart.
@@ -528,6 +531,19 @@
     next.SetMarkersVisible(true);
     EXPECT_TRUE(WaitFor(
         [&] { return FilledMarkers(*next.Browser()) == std::vector<std::string>{"bkmk7"}; }));
+
+    // Removing the restored bookmark has to last as well. It is the only one, so its file goes
+    // with it; a file left behind would bring the bookmark back at the next start.
+    const TBookmarkListPtr list = bookmarks.FManager.GetList(9, 1);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    Evaluate(*next.Browser(), "document.getElementById('bkmk7').click(); 0");
+    ASSERT_TRUE(WaitFor([&] { return list->Count() == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(WaitFor([&] { return FilledMarkers(*next.Browser()).empty(); }));
+    // Another manager has no list in memory yet, so its answer comes from the folder alone.
+    TBookmarkManager restarted(Fixture.Desktop);
+    EXPECT_EQ(restarted.GetList(9, 1)->Count(), 0);
 }
 
 TEST_F(BookFrameTest, ADamagedBookmarkFileIsReportedKeptAndShowsNoMarkers) {
